Recent-file entries do not reliably identify a file. Opening a file through a different spelling of its path, such as a relative one or one containing `..`, gives it a second entry, and a missing file is dropped under one spelling only. A relative entry also points elsewhere once the working directory changes, and an `&` in a path disappears from the menu. Adding a file should leave one entry per file, removing it should drop every spelling, relative paths to existing files should be stored in full, and the menu should show the path's real characters.

The recent list treats a path as plain text. `CRecentFiles::Add` loads the list, erases entries whose string equals the new path, and inserts the path at the front. `Remove` erases by the same string equality. That works only while every caller spells a file the same way, and nothing in these functions ensures that. The declaration promises that the path goes first, once, and a user reads that as once per file.

Take a stored list of `/data/a.trc` and `/data/b.trc`, with `/data` as the current directory and no links involved. Adding `b.trc` erases nothing today, because no entry has that exact text, so the list becomes `b.trc`, `/data/a.trc`, `/data/b.trc`. One file now holds two slots. Since the list is cut to `kMaxFiles`, each such repeat can eventually push out a file the user still wants.

The relative entry has a second fault. The registry outlives the process, but `b.trc` has a meaning only relative to the directory that was current when it was added. After a start from another directory, the entry leads to a different file or to none. File dialogs probably hand back full paths, so this mainly concerns paths that reach the opening code some other way.

The menu has its own version of the problem. `FillFileMenu` formats each entry with `&%d %s`, where the ampersand before the number marks the mnemonic. The path goes in unescaped, so an ampersand inside it is read as a mnemonic marker too. `/data/R&D/a.trc` in the first slot gives `&1 /data/R&D/a.trc`, which a menu shows as if the folder were called `RD`. The entry then names a folder that may not exist.

I need a comparison by file. `std::filesystem::equivalent` is the obvious candidate, but it needs the file to exist, and `Remove` matters most for a file that is gone. Purely textual normalisation works without the file, but it collapses `link/..` wrongly when `link` is a symbolic link to a directory elsewhere, and it could merge two different files. `weakly_canonical` fits both needs: it follows links and `..` through the part of the path that exists, and normalises the remainder as text.

So `ResolvePath` makes the path absolute from the current directory and then applies `weakly_canonical`. I use the `error_code` overloads, as `Exists` does, so that a filesystem error does not become an exception while the list is being updated. If the absolute path cannot be formed, the path is compared as given. If following it fails, for example on a loop of links, the absolute path is normalised as text.

What gets stored is a separate question from what gets compared. I do not want to store the resolved form for every path, because a user who opens a file through a linked folder expects to see that folder in the menu. An absolute path therefore stays exactly as the caller wrote it. `PathToStore` replaces only a relative path, and only when `canonical` succeeds, which requires the file to exist. A relative path to a missing file keeps its text, since inventing a full path for it would be a guess.

Within `Add`, I put the new path at the front first and then keep the first entry for each resolved file. That order makes the newest spelling win and preserves the order of the others. It also merges spellings that are already in the registry from earlier additions, even when the file being added is unrelated to them. The cut to `kMaxFiles` has to come after the merge, as otherwise a repeat could still cost a genuine entry its place. With the earlier example, adding `b.trc` now gives `/data/b.trc`, `/data/a.trc`.

Relative entries stored earlier need some care. I do not rewrite them to full paths in bulk, because the directory they were meant for is unknown, and the current one could turn them into a different file. They are compared as seen from the current directory, which is also how a plain filesystem call interprets them. When such an entry is passed to `Add` again while its file exists, its full path takes its place.

`Remove` resolves the path it is given once and erases each entry that resolves to the same place. Suppose the list has `/data/sub/../gone.trc` and `/data/gone.trc`, where `sub` is an ordinary folder and the file is missing. Removing `/data/gone.trc` drops only the second entry today, so the user would meet the same missing file again. With the resolved comparison both entries go, and the registry is still written only when something was erased.

I considered using the resolved comparison in `Load` as well, so that old repeats would vanish from the very first menu. But the list is re-read on every use, including for the menu and the command status, and resolving touches the disk for each entry. An entry on a slow network share could then delay the opening of a menu. `Load` therefore keeps its text comparison, and the merging happens in `Add`, which runs when a file is being opened or saved anyway.

For the menu, doubling each ampersand in the displayed copy of the path is enough, because a doubled ampersand is the usual menu notation for a literal one. `/data/R&D/a.trc` then becomes `&1 /data/R&&D/a.trc`, and the digit stays the only mnemonic. The Qt window builds its File menu from `FillFileMenu`, so the text has to be right there. The stored path is untouched, because the escaping is applied to a copy, and a path without an ampersand gives the same text as before.

The registry format does not change: the same key, the same value names and a plain string in each slot. What a caller can notice is that a relative path to an existing file comes back from `Load` in full, and that other spellings of an added or removed file disappear. Distinct absolute paths to distinct files keep their text and their order.

A test should create a real file in a temporary directory, add it by its plain path and then by a path through `sub/..`, and expect one entry with the second spelling in front. It should add the file by a relative path and expect a full path from `Load`. It should delete the file, remove it under one spelling and expect the others gone too. Two different missing files must remain two entries, and an ampersand in a folder name must appear doubled in the menu text but single in the stored path.

@@ -2,9 +2,11 @@
  * Puts the file commands into a graph frame's command table and builds the File menu from their
  * status. Opening goes through OpenWindowFile: it checks that the file exists, decides between a
  * document and a trace and loads it. On success it moves the path to the front of the recent-file
- * list, and saves add their path the same way. The recent list lives in the registry under the
- * Recent Files key, as values File1 upward. It is re-read on every use, so the menu, the recent
- * commands and their status all read the same stored values.
+ * list, and saves add their path the same way. Adding and removing compare paths by the file they
+ * lead to, so another spelling of a path does not make another entry, and a relative path to an
+ * existing file is stored in full. The recent list lives in the registry under the Recent Files
+ * key, as values File1 upward. It is re-read on every use, so the menu, the recent commands and
+ * their status all read the same stored values.
  */
 #include "trace/file/FileCommands.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,49 @@
     // missing.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(sPath.str()), error);
+}
+
+// The place a path leads to, for comparing recent files. Links and ".." are followed as far as the
+// path exists and the rest is normalised as text, so a file that is gone can still be compared.
+std::filesystem::path ResolvePath(const CString& sPath)
+{
+    const std::filesystem::path path(sPath.str());
+    std::error_code error;
+    // A relative path starts at the current directory.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be followed, such as a loop of links, is compared as text.
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// The path as the recent list keeps it. An absolute path stays as it was written. A relative one
+// would lead elsewhere from another directory, so it becomes the full path of its file; without
+// such a file it stays as it is.
+CString PathToStore(const CString& sPath)
+{
+    const std::filesystem::path path(sPath.str());
+    if (path.is_absolute()) return sPath;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(path, error);
+    if (error) return sPath;
+    return CString(full.wstring());
+}
+
+// The paths in their order, with only the first of those that lead to the same file.
+std::vector<CString> OnePathPerFile(const std::vector<CString>& asPaths)
+{
+    std::vector<CString> asKept;
+    // The resolved form of each path in asKept, at the same index.
+    std::vector<std::filesystem::path> aResolved;
+    for (const CString& sPath : asPaths) {
+        std::filesystem::path resolved = ResolvePath(sPath);
+        if (std::find(aResolved.begin(), aResolved.end(), resolved) != aResolved.end()) continue;
+        asKept.push_back(sPath);
+        aResolved.push_back(std::move(resolved));
+    }
+    return asKept;
 }
 
 // A running mode may hold traces of the document a configuration replaces: it leaves first.
@@ -138,7 +185,9 @@
     for (int i = 0; i < kMaxFiles; ++i) {
         const CString sPath = CRegistry::GetRegistryValue(0, kRecentKey, RecentValueName(i), L"");
         // Empty slots and repeated paths are skipped. The result keeps first occurrences in slot
-        // order and may be shorter than kMaxFiles.
+        // order and may be shorter than kMaxFiles. Repeats are found by text alone: menus and
+        // command states load the list too, and resolving each path would make them wait for the
+        // disk. Add merges the different spellings of a file.
         if (!sPath.IsEmpty() && std::find(asPaths.begin(), asPaths.end(), sPath) == asPaths.end())
             asPaths.push_back(sPath);
     }
@@ -160,8 +209,10 @@
     std::vector<CString> asPaths = Load();
     // The path moves to the front. With [a, b, c], adding b gives [b, a, c], and adding d gives
     // [d, a, b, c], cut to kMaxFiles entries.
-    std::erase(asPaths, sPath);
-    asPaths.insert(asPaths.begin(), sPath);
+    asPaths.insert(asPaths.begin(), PathToStore(sPath));
+    // The first path of each file stays, so the new spelling replaces older ones. The cut comes
+    // afterwards: a repeat must not cost another file its place.
+    asPaths = OnePathPerFile(asPaths);
     if (asPaths.size() > static_cast<size_t>(kMaxFiles)) asPaths.resize(kMaxFiles);
     Save(asPaths);
 }
@@ -169,8 +220,12 @@
 void CRecentFiles::Remove(const CString& sPath)
 {
     std::vector<CString> asPaths = Load();
-    // The registry is rewritten only when the path was in the list.
-    if (std::erase(asPaths, sPath)) Save(asPaths);
+    // Every spelling of the path goes, also when the file itself no longer exists.
+    const std::filesystem::path resolved = ResolvePath(sPath);
+    const auto nErased =
+        std::erase_if(asPaths, [&resolved](const CString& sStored) { return ResolvePath(sStored) == resolved; });
+    // The registry is rewritten only when the file was in the list.
+    if (nErased > 0) Save(asPaths);
 }
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -276,7 +331,11 @@
         CString sText;
         // Each recent entry shows as &n followed by the path, with n counting from 1. It uses the
         // id ID_FILE_RECENT_FIRST plus its index.
-        sText.Format(L"&%d %s", static_cast<int>(i + 1), asPaths[i].GetString());
+        // An ampersand of the path is doubled, or the menu would take it for a mnemonic and not
+        // show it.
+        CString sShown = asPaths[i];
+        sShown.Replace(L"&", L"&&");
+        sText.Format(L"&%d %s", static_cast<int>(i + 1), sShown.GetString());
         aItems.push_back(Item(L"", ID_FILE_RECENT_FIRST + static_cast<UINT>(i)));
         // Item takes a fixed string, so the formatted text is set afterwards.
         aItems.back().sText = sText;
